When a window test fails because a Windows call it depends on did not succeed, the output rarely gives the cause. A refused clipboard write looks like a fault in the port field, and failed allocations are written through unchecked. A misspelt control name silently counts as a hidden control, and wrong focus or stacking order is reported as bare window handles. Failures in the window tests' geometry, clipboard, drop, posted keys and blocking file should give the call and the system's error. Controls should be reported by name. Existing checks must stay as strict.

The tests drive a real window, so they depend on many Windows calls that are not themselves under test: reading rectangles, posting keys, filling the clipboard, building a drop, placing a blocking file. Most of those calls have their result thrown away. When one fails, the test carries on with whatever is left and a later check fails instead, for a reason that has nothing to do with the wizard. I want the first failure in the output to be the real one.

The paste case shows this best. The test opens the clipboard, empties it, allocates memory, copies the text in, and calls SetClipboardData without looking at its result. If that call is refused, the clipboard is empty, WM_PASTE inserts nothing into the cleared field, and the check reports an empty string where "3128" is expected. A reader would go looking in the integer field's filtering. With the result checked, the test stops at SetClipboardData with the error code and never reaches the field.

The same block has a harsher path. GlobalAlloc may return a null handle, GlobalLock then returns null, and std::memcpy writes through it, which most likely takes the whole test program down while the clipboard is still open. I want both results asserted before the copy. I also want the memory prepared before OpenClipboard, so that a failed allocation cannot leave the clipboard open. For SetClipboardData I keep the outcome in a variable, call CloseClipboard, and only then assert, because an ASSERT returns from the test body at once.

All of these checks need the same message, so one small function, wentThrough, takes the name of the call and whether it succeeded, and returns a ::testing::AssertionResult. A plain EXPECT_TRUE around the call would already print the expression, but not the reason. The function reads GetLastError before anything else, since FormatMessageW or the stream could overwrite the value. On failure it gives the call, the number and the system's own text. I pass FORMAT_MESSAGE_MAX_WIDTH_MASK so that the text does not bring its own line breaks into the report.

I considered std::system_category().message for the text, but whether it treats the number as a Windows error or as an errno value depends on the standard library in use. FormatMessageW always reads it as a Windows error. If the system has no text for a code, the buffer stays empty and the number still stands in the message, which is enough to look it up.

The second gap is the fixture's control function. FormWindow::control returns nullptr for a name that is not in the form data, and the fixture passes that on. IsWindowVisible on a null handle is false, so a misspelt name in an EXPECT_FALSE on visible passes without testing anything. A click on such a name sends BM_CLICK nowhere, and the test then complains about the page. An EXPECT_NE with the name in its message, placed inside control, covers click and visible at once, because both go through it.

That check is an EXPECT and not an ASSERT because control returns a value, and the fatal macros only work in functions returning void. It still returns the null handle afterwards, so the rest of the test runs as it does today, only with an additional failure that names the culprit. A name the form does have gives exactly the handle it gives now.

The third gap is what a mismatch looks like. The tab order is collected as a vector of HWND, and a mismatch prints two rows of handle values that change from run to run. I want names there. A fixture function, nameOf, goes through wizard::formControls and returns the name whose control has the given handle. For anything else it returns a phrase in parentheses: no window, the wizard window itself, the browse button, or a window the form data does not name.

Comparing names instead of handles must not make the checks weaker. Each name in the form data leads to its own control, so the name btNEXT comes back only when the handle is the one control("btNEXT") would return. A null focus cannot match either, because it becomes "(no window)", which is no control's name. For the tab order, suppose PROXY_USE were skipped: today the two rows differ in their third handle, while with names the third element reads PROXY_SERVER against PROXY_USE, and the fault is plain.

The same holds for atNextsPlace, which finds the child under the centre of Next. If Finish failed to come to the front, the comparison would print two handles; with names it prints btNEXT against btFINISH. ChildWindowFromPointEx returns the parent when the point hits no child, which is why the wizard window has its own phrase. The function also reads a RECT that stays uninitialised if GetWindowRect fails, so I start it at zero and check both that call and ScreenToClient.

The geometry test has the same uninitialised rectangles: client, frame and work are compared whether or not they were filled. I zero them and check the three calls with EXPECT rather than ASSERT, because the style and text checks further down do not depend on the rectangles and should still run. The posted keys get the same treatment, since a WM_KEYDOWN that never reaches the queue would otherwise show up as a page or focus that did not move.

In the drop test, a failed GetSystemDirectoryW leaves the buffer empty and the dropped path becomes "\kernel32.dll", and a failed GlobalLock has drop->pFiles written through a null pointer. These need ASSERT, as nothing sensible can follow. The length also has to be below MAX_PATH, because for a buffer that is too small the call returns the size it needs and no failure; that is a separate comparison, as no error code belongs to it.

For the blocking file, the result of remove_all goes into a variable called ignored, and a failed CreateFileW is reported as INVALID_HANDLE_VALUE being equal to itself. If a folder C:\VELOR07 cannot be cleared, CreateFileW typically fails with error 5, and the useful facts are that number and why the clearing failed. I put the remove_all message after the CreateFileW failure instead of asserting on it alone, because the clearing only matters if the file cannot be made. The condition is the same comparison as before. DeleteFileW gets an EXPECT, since a file left at that place could disturb a later installation.

On a healthy system none of these checks should fire, so the tests should pass exactly where they pass now. The new paths only run when something in the environment or in a control name is wrong, so I would try them once by hand, for example by misspelling a name and by holding the clipboard open in another program. A failed assertion may leave a block of global memory unreleased; I accept that in a test that has already failed, in return for keeping its body straight.

@@ -21,12 +21,44 @@
 
 namespace {
 
+// Whether a Windows call that a test rests on went through; a failure gives the call and the system's error.
+// Takes the error from GetLastError, so it follows the call at once.
+::testing::AssertionResult wentThrough(const char* call, bool ok)
+{
+    const DWORD error = GetLastError();
+    if (ok)
+        return ::testing::AssertionSuccess();
+    wchar_t text[512] = {};
+    FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr,
+                   error, 0, text, 512, nullptr);
+    return ::testing::AssertionFailure() << call << " failed with system error " << error << ": "
+                                         << platform::narrow(text);
+}
+
 class Window : public ::testing::Test
 {
 protected:
+    // The control of this name; a name the form does not have fails the test, as a null handle passes for hidden.
     HWND control(const char* name)
     {
-        return window->control(name);
+        const HWND found = window->control(name);
+        EXPECT_NE(found, nullptr) << "the form has no control named " << name;
+        return found;
+    }
+    // The name of a control in the form data, so that a failure shows it instead of a bare handle.
+    std::string nameOf(HWND hwnd)
+    {
+        if (!hwnd)
+            return "(no window)";
+        if (hwnd == window->handle())
+            return "(the wizard window)";
+        if (hwnd == window->browseButton())
+            return "(the browse button)";
+        for (const wizard::ControlData& data : wizard::formControls()) {
+            if (window->control(data.name) == hwnd)
+                return data.name;
+        }
+        return "(a window the form data does not name)";
     }
     void click(const char* name)
     {
@@ -36,21 +68,21 @@
     {
         return IsWindowVisible(control(name));
     }
-    // The control a click at the centre of Next's place hits.
-    HWND atNextsPlace()
-    {
-        RECT next;
-        GetWindowRect(control("btNEXT"), &next);
+    // The name of the control a click at the centre of Next's place hits.
+    std::string atNextsPlace()
+    {
+        RECT next = {};
+        EXPECT_TRUE(wentThrough("GetWindowRect", GetWindowRect(control("btNEXT"), &next)));
         const POINT centre = {(next.left + next.right) / 2, (next.top + next.bottom) / 2};
         POINT client = centre;
-        ScreenToClient(window->handle(), &client);
-        return ChildWindowFromPointEx(window->handle(), client, CWP_SKIPINVISIBLE);
+        EXPECT_TRUE(wentThrough("ScreenToClient", ScreenToClient(window->handle(), &client)));
+        return nameOf(ChildWindowFromPointEx(window->handle(), client, CWP_SKIPINVISIBLE));
     }
     // A key as the user presses it: through the message loop and the dialog manager.
     void key(HWND target, WPARAM key)
     {
-        PostMessageW(target, WM_KEYDOWN, key, 0);
-        PostMessageW(target, WM_KEYUP, key, 0);
+        EXPECT_TRUE(wentThrough("PostMessageW(WM_KEYDOWN)", PostMessageW(target, WM_KEYDOWN, key, 0)));
+        EXPECT_TRUE(wentThrough("PostMessageW(WM_KEYUP)", PostMessageW(target, WM_KEYUP, key, 0)));
         window->processMessages();
     }
     void typeInto(HWND edit, const std::string& text)
@@ -73,13 +105,14 @@
 {
     EXPECT_EQ(windowText(window->handle()), "Programma - Setup");
     const win32::Scale scale = win32::Scale::ofScreen();
-    RECT client;
-    GetClientRect(window->handle(), &client);
+    RECT client = {};
+    EXPECT_TRUE(wentThrough("GetClientRect", GetClientRect(window->handle(), &client)));
     EXPECT_EQ(client.right, scale(535));
     EXPECT_EQ(client.bottom, scale(392));
-    RECT frame, work;
-    GetWindowRect(window->handle(), &frame);
-    SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+    RECT frame = {};
+    RECT work = {};
+    EXPECT_TRUE(wentThrough("GetWindowRect", GetWindowRect(window->handle(), &frame)));
+    EXPECT_TRUE(wentThrough("SystemParametersInfoW", SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0)));
     EXPECT_LE(std::abs((frame.left + frame.right) - (work.left + work.right)), 2);
     EXPECT_LE(std::abs((frame.top + frame.bottom) - (work.top + work.bottom)), 2);
     const LONG_PTR style = GetWindowLongPtrW(window->handle(), GWL_STYLE);
@@ -98,7 +131,7 @@
 {
     EXPECT_TRUE(visible("Label2"));
     EXPECT_FALSE(visible("InstallDrive"));
-    EXPECT_EQ(atNextsPlace(), control("btNEXT"));
+    EXPECT_EQ(atNextsPlace(), "btNEXT");
     click("btNEXT");
     EXPECT_EQ(page(), wizard::Locatie);
     EXPECT_FALSE(visible("Label2"));
@@ -124,7 +157,7 @@
     EXPECT_TRUE(visible("Label27"));
     EXPECT_FALSE(visible("btCANCEL"));
     EXPECT_TRUE(IsWindowEnabled(control("btNEXT")));
-    EXPECT_EQ(atNextsPlace(), control("btFINISH"));
+    EXPECT_EQ(atNextsPlace(), "btFINISH");
 }
 
 TEST_F(Window, TheQuestionBoxAnswersYesNoEscapeAndEnter)
@@ -200,13 +233,20 @@
     }
     // a paste keeps what the field accepts
     const std::wstring pasted = L"port 3128!";
-    ASSERT_TRUE(OpenClipboard(window->handle()));
-    EmptyClipboard();
-    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, (pasted.size() + 1) * sizeof(wchar_t));
-    std::memcpy(GlobalLock(memory), pasted.c_str(), (pasted.size() + 1) * sizeof(wchar_t));
+    const std::size_t bytes = (pasted.size() + 1) * sizeof(wchar_t);
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    ASSERT_TRUE(wentThrough("GlobalAlloc", memory != nullptr));
+    void* content = GlobalLock(memory);
+    ASSERT_TRUE(wentThrough("GlobalLock", content != nullptr));
+    std::memcpy(content, pasted.c_str(), bytes);
     GlobalUnlock(memory);
-    SetClipboardData(CF_UNICODETEXT, memory);
+    ASSERT_TRUE(wentThrough("OpenClipboard", OpenClipboard(window->handle())));
+    EXPECT_TRUE(wentThrough("EmptyClipboard", EmptyClipboard()));
+    // asserted only after the clipboard is closed again: a failure must not leave it open
+    const ::testing::AssertionResult placed =
+        wentThrough("SetClipboardData", SetClipboardData(CF_UNICODETEXT, memory) != nullptr);
     CloseClipboard();
+    ASSERT_TRUE(placed);
     win32::setWindowText(port, "");
     SendMessageW(port, WM_PASTE, 0, 0);
     EXPECT_EQ(windowText(port), "3128");
@@ -233,14 +273,14 @@
     click("btNEXT");
     ASSERT_EQ(page(), wizard::ProxySettings);
     SetFocus(control("btCANCEL"));
-    std::vector<HWND> order;
+    std::vector<std::string> order;
     for (int i = 0; i < 6; ++i) {
-        order.push_back(GetFocus());
+        order.push_back(nameOf(GetFocus()));
         key(GetFocus(), VK_TAB);
     }
     // Finish lies behind Next and takes no focus while it is covered
-    EXPECT_EQ(order, (std::vector<HWND>{control("btCANCEL"), control("btNEXT"), control("PROXY_USE"),
-                                        control("PROXY_SERVER"), control("PROXY_POORT"), control("btCANCEL")}));
+    EXPECT_EQ(order, (std::vector<std::string>{"btCANCEL", "btNEXT", "PROXY_USE", "PROXY_SERVER", "PROXY_POORT",
+                                               "btCANCEL"}));
 }
 
 TEST_F(Window, TheFolderFieldTakesABrowsedOrDroppedFolder)
@@ -257,11 +297,15 @@
 
     // a file dropped from the file manager gives the folder that holds it
     wchar_t system[MAX_PATH] = {};
-    GetSystemDirectoryW(system, MAX_PATH);
+    const UINT length = GetSystemDirectoryW(system, MAX_PATH);
+    ASSERT_TRUE(wentThrough("GetSystemDirectoryW", length != 0));
+    ASSERT_LT(length, static_cast<UINT>(MAX_PATH)) << "the system folder's path does not fit the buffer";
     const std::wstring file = std::wstring(system) + L"\\kernel32.dll";
     const std::size_t bytes = sizeof(DROPFILES) + (file.size() + 2) * sizeof(wchar_t);
     HGLOBAL memory = GlobalAlloc(GHND, bytes);
+    ASSERT_TRUE(wentThrough("GlobalAlloc", memory != nullptr));
     auto* drop = static_cast<DROPFILES*>(GlobalLock(memory));
+    ASSERT_TRUE(wentThrough("GlobalLock", drop != nullptr));
     drop->pFiles = sizeof(DROPFILES);
     drop->fWide = TRUE;
     std::memcpy(reinterpret_cast<char*>(drop) + sizeof(DROPFILES), file.c_str(), file.size() * sizeof(wchar_t));
@@ -300,17 +344,18 @@
 {
     // the install folder's place is taken by a file
     const std::wstring velor = L"C:\\VELOR07";
-    std::error_code ignored;
-    std::filesystem::remove_all(velor, ignored);
+    std::error_code cleared; // matters only when the file cannot be made, and is told then
+    std::filesystem::remove_all(velor, cleared);
     HANDLE blocker = CreateFileW(velor.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    ASSERT_NE(blocker, INVALID_HANDLE_VALUE);
+    ASSERT_TRUE(wentThrough("CreateFileW(C:\\VELOR07)", blocker != INVALID_HANDLE_VALUE))
+        << "clearing the place before it: " << cleared.message();
     CloseHandle(blocker);
     {
         test::BoxAnswerer answerer(seen, [](HWND box) { test::clickBoxButton(box, IDOK); });
         for (int i = 0; i < 3; ++i)
             click("btNEXT");
     }
-    DeleteFileW(velor.c_str());
+    EXPECT_TRUE(wentThrough("DeleteFileW(C:\\VELOR07)", DeleteFileW(velor.c_str())));
     EXPECT_EQ(seen.text, "Cannot create file C:\\VELOR07\\DelZip179.dll");
     EXPECT_EQ(page(), wizard::Abort);
 
